The tests of `PulseLoop` do not cover how other threads and the loop hand work to each other. `poke()` with its handler, and `wait()` with `signal()`, are not exercised, and no check says which thread a callback runs on. A lost wake-up or a handler that runs unlocked would pass unnoticed and could stall a stream.

Please cover these promises: timer, io and poke callbacks run on the loop's own thread, a poke is handled under the lock, pokes from several threads leave nothing unseen, and `wait()` releases and retakes the lock. A missing signal should fail the test, not hang it.

`PulseLoop` offers two ways for threads to reach each other besides libpulse's own events. `poke()` may be called from any thread without the lock, and the loop then calls a handler, locked and on its own thread. `wait()` gives up the lock until a callback calls `signal()`, then takes it again. The tests use neither, so a regression in either would only show up as a stream that stalls.

The present checks have a second gap. The timer callback in the first test only does `++s->timers`, and the io callback stores the flags and the read count. If a callback ran on the thread that called `time_restart`, or on some helper thread, the counters would look the same. `Seen` has no place to record the thread, so that is the first thing I need.

I give `Seen` a `ranOn` member of type `std::thread::id`, and the timer and io callbacks store `std::this_thread::get_id()` in it. After the first timer has fired, the test keeps that value as `loopThread` and expects it to differ from the test's own thread. After the first byte has come through the pipe, the io callback must have run on that same `loopThread`. Together the two checks say that there is one dispatching thread and that it is not the caller.

For `poke()`, the interesting promise is the combination: the caller needs no lock, yet the handler runs locked. A test that pokes and waits for a count of 1 would miss half of it. So the test thread holds the lock while a second thread pokes, sleeps for 20ms and expects `pokes` to be still 0. Only when `waitLocked` starts to release the lock may the count reach 1.

I let a separate thread do the poking, although the test thread could call `poke()` itself while it holds the lock. The header says that `poke()` is called without the lock, so calling it from the holder would test something that is not promised. For the same reason the join comes after `unlock()`: the test then does not depend on `poke()` returning while somebody else has the lock. The second thread also gives a useful check, because the handler must run neither there nor on the test thread.

One poke should give one call. Once the count has reached 1, the test waits another 50ms for it to exceed 1 and expects that not to happen. This follows the style of the timer check, which also waits 50ms for a second firing. The class keeps the request in an atomic flag, so a repeated call would probably mean that the flag is not cleared.

Several pokes together are a different matter. A boolean flag cannot count, so pokes that arrive close together may share a call, and a test that expected one call per poke would be wrong. What callers need is weaker and more important: whatever was posted before a poke is seen by a handler call that follows. The classic mistake is to clear the wake-up after having looked at the flag, which loses the last poke and leaves work lying until something else wakes the loop.

To pin that down, four threads each increase an atomic counter 500 times and poke after every increase. The handler copies the counter into `taken`. When all four threads are joined, the counter is 2000, and `taken` must reach 2000 within 1000ms without any further poke. If the last wake-up were lost, `taken` would stay at some smaller value, for example 1997, and the check would fail. The number of handler calls is deliberately left open.

`wait()` needs more care, since it has no time limit. A plain `while (seen.timers == 0) loop.wait();` is how a client would use it, but if the signal never arrived, the test program would hang instead of reporting a failure. The existing `waitLocked` cannot stand in for it, because it polls with `unlock()`, a sleep of 1ms and `lock()`, and so never enters `wait()` at all.

So I add a second helper, `waitSignalled`, which really sleeps in `wait()`. A watchdog thread looks at the clock every millisecond, and once the limit has passed it sets `late` and calls `signal()` itself. The helper returns true only if `late` is still false. That matters when the callback did run but forgot to signal: `done()` holds by then, yet the wait was ended by the watchdog, so the result has to be false. The watchdog repeats its signal until it is told to finish, because a single one could fall just before the waiting thread goes to sleep.

Joining the watchdog with the loop locked is safe, because `signal()` only notifies the condition variable and does not take the mutex. In the good case the join costs about a millisecond. The one failure the helper cannot turn into a report is a `wait()` that ignores signals altogether, and I accept that.

The test for `wait()` uses a timer due in 5ms whose callback increases `timers` and signals. The test thread holds the lock from before the timer exists until it calls `wait()`, so the signal cannot slip in between the check and the sleep. If `wait()` did not release the lock, the callback could not run and the helper would return false after 1000ms. With a correct loop, `timers` is 1 when the helper returns.

It also has to show that the lock is held again afterwards. The test restarts the timer for 1ms later and sleeps for 20ms without unlocking. The timer is long overdue by then, but `timers` must still be 1, since the loop is locked while it dispatches. A second `waitSignalled` then lets it run, and the count becomes 2. The callback is a captureless lambda passed as a C function pointer, so it needs the loop through its userdata, and `Seen` gets a `loop` pointer for that.

I considered checking the threads through a deferred event as well, but an enabled one runs on every pass and would compete for the mutex all the time, which makes timing checks less steady. Timers give the same evidence with one firing at a time. The waits that must succeed get 1000ms, so a slow machine should not break them, while the short sleeps can only make a faulty loop pass, not a correct one fail. No new include is needed, because `<atomic>`, `<chrono>` and `<thread>` already provide everything the new code uses.

@@ -18,6 +18,9 @@
     int timers = 0;
     int reads = 0;
     int defers = 0;
+    int pokes = 0;
+    std::thread::id ranOn;     // the thread a callback ran on
+    PulseLoop* loop = nullptr; // for a callback that signals
     pa_io_event_flags_t flags = PA_IO_EVENT_NULL;
     pa_time_event* timer = nullptr;
     pa_io_event* io = nullptr;
@@ -44,6 +47,29 @@
     return true;
 }
 
+// Waits with the loop locked, asleep in wait(), until `done` holds. Past the
+// limit a watchdog signals instead of the callback, so that a signal that never
+// comes fails the test and does not hang it.
+template <class F> bool waitSignalled(PulseLoop& loop, F done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::atomic<bool> over{false};
+    std::atomic<bool> late{false};
+    std::thread watchdog([&] {
+        while (!over.load()) {
+            std::this_thread::sleep_for(1ms);
+            if (std::chrono::steady_clock::now() > until) {
+                late = true;
+                loop.signal();
+            }
+        }
+    });
+    while (!done() && !late.load())
+        loop.wait();
+    over = true;
+    watchdog.join();
+    return !late.load();
+}
+
 } // namespace
 
 // libpulse adds and changes its events from other threads while the loop sleeps
@@ -61,10 +87,13 @@
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
             auto* s = static_cast<Seen*>(u);
             ++s->timers;
+            s->ranOn = std::this_thread::get_id();
         },
         &seen);
     EXPECT_TRUE(waitLocked(
         loop, [&] { return seen.timers == 1; }, 1000ms));
+    const std::thread::id loopThread = seen.ranOn;
+    EXPECT_NE(loopThread, std::this_thread::get_id());
 
     // A timer fires once, and again only when restarted.
     EXPECT_FALSE(waitLocked(
@@ -86,6 +115,7 @@
             if (read(fd, &c, 1) == 1)
                 ++s->reads;
             s->flags = f;
+            s->ranOn = std::this_thread::get_id();
             // Freeing an event from its own callback is how libpulse drops a
             // connection: nothing of it may be touched afterwards.
             if (s->reads == 2)
@@ -98,6 +128,7 @@
     EXPECT_TRUE(waitLocked(
         loop, [&] { return seen.reads == 1; }, 1000ms));
     EXPECT_TRUE(seen.flags & PA_IO_EVENT_INPUT);
+    EXPECT_EQ(seen.ranOn, loopThread);
     loop.unlock();
     ASSERT_EQ(write(fds[1], "bc", 2), 2);
     loop.lock();
@@ -134,6 +165,90 @@
     EXPECT_TRUE(waitLocked(
         loop, [&] { return seen.defers > 3; }, 1000ms));
     loop.api()->defer_free(seen.defer);
+    loop.unlock();
+    loop.stop();
+}
+
+// A poke needs no lock, but its handler runs locked, on the loop's own thread:
+// not before another thread that holds the lock lets it go.
+TEST(PulseLoop, PokeRunsTheHandlerLockedOnTheLoopsThread) {
+    PulseLoop loop;
+    Seen seen;
+    loop.setPokeHandler([&] {
+        ++seen.pokes;
+        seen.ranOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(loop.start());
+    std::this_thread::sleep_for(20ms); // the loop is in poll() with no timeout
+
+    loop.lock();
+    std::thread poker([&] { loop.poke(); });
+    const std::thread::id pokerThread = poker.get_id();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(seen.pokes, 0); // the lock is held here
+    EXPECT_TRUE(waitLocked(
+        loop, [&] { return seen.pokes == 1; }, 1000ms));
+    EXPECT_NE(seen.ranOn, std::this_thread::get_id());
+    EXPECT_NE(seen.ranOn, pokerThread);
+    EXPECT_FALSE(waitLocked(
+        loop, [&] { return seen.pokes > 1; }, 50ms)); // one poke, one call
+    loop.unlock();
+    poker.join();
+    loop.stop();
+}
+
+// Pokes that come together may share one call of the handler, but what was
+// posted before the last of them must not lie unseen until the next.
+TEST(PulseLoop, PokesFromManyThreadsLeaveNothingUnseen) {
+    std::atomic<int> posted{0};
+    int taken = 0; // read and written with the loop locked
+    PulseLoop loop;
+    loop.setPokeHandler([&] { taken = posted.load(); });
+    ASSERT_TRUE(loop.start());
+    std::thread posters[4];
+    for (std::thread& t : posters)
+        t = std::thread([&] {
+            for (int i = 0; i < 500; ++i) {
+                ++posted;
+                loop.poke();
+            }
+        });
+    for (std::thread& t : posters)
+        t.join();
+    loop.lock();
+    EXPECT_TRUE(waitLocked(
+        loop, [&] { return taken == 4 * 500; }, 1000ms));
+    loop.unlock();
+    loop.stop();
+}
+
+// wait() lets the lock go, or the callback it waits for could never run, and
+// holds it again when it returns.
+TEST(PulseLoop, WaitSleepsUntilACallbackSignals) {
+    PulseLoop loop;
+    ASSERT_TRUE(loop.start());
+    Seen seen;
+    loop.lock();
+    seen.loop = &loop;
+    const timeval soon = inMs(5);
+    seen.timer = loop.api()->time_new(
+        loop.api(), &soon,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
+            auto* s = static_cast<Seen*>(u);
+            ++s->timers;
+            s->loop->signal();
+        },
+        &seen);
+    EXPECT_TRUE(waitSignalled(
+        loop, [&] { return seen.timers == 1; }, 1000ms));
+
+    const timeval again = inMs(1);
+    loop.api()->time_restart(seen.timer, &again);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(seen.timers, 1); // due, but the lock is held here
+    EXPECT_TRUE(waitSignalled(
+        loop, [&] { return seen.timers == 2; }, 1000ms));
+    loop.api()->time_free(seen.timer);
     loop.unlock();
     loop.stop();
 }
